The voucher picture test sends payments as a wire transfer, yet a check carries a voucher picture and a number too. A server that dropped a check's picture would pass this test. Cover checks as well as transfers, with a real picture and with an upload that is no picture, and confirm that the answer names the payment's type and number in each case.

The voucher test takes two columns, `bytes` and `kept`, and its body fixes everything else: `paymentType` is always "WireTransfer" and `documentNumber` is always "TR-1". The two rows therefore vary only the upload. Checks are the other payment method that takes a voucher: the client's `PaymentRequest::fillDetails` puts the typed number in `documentNumber` and the picture in `photo` for any method that is neither cash nor a card. A fault that affects only checks on the way to the server and back would leave both rows green.

The second gap is in what the test reads from the answer. After `create` it looks at `part.photo` and compares its presence with `kept`, but in these lines nothing compares the type or the number that were sent. This matters most for the "plain words" upload. The test wants that payment to go through without a picture, and a payment that also lost its number would look just as good today.

I make the payment type and the document number columns of the existing table instead of writing a second test for checks. The body already does the right thing for any voucher: it prepares a fresh order, attaches the upload through `VoucherPhoto::photoText` and decides on `kept`. A separate test would repeat all of that. I also keep the request assembled from `payment()` as it is now. Building it with `PaymentRequest::build` would be possible, but it would change what the transfer rows send, and I want those to stay the same request. I give checks the number "CH-1", different from "TR-1", so that each row states its own expected value.

Take the check row with the 40 by 30 sample. Today no row sends it, so an answer with an empty `photo` for a check goes unseen. With the new row, `kept` is true, and an empty `photo` fails the existing comparison. Take the transfer row with "plain words". Today an answer with no picture and an empty `documentNumber` passes that comparison, because `kept` is false. With the new comparisons the same answer fails, since "TR-1" is expected. I place both comparisons directly after `create`, ahead of the picture check, so they apply whether or not a picture is kept.

`paymentType` is optional in `PaymentModel`, so I compare it with a filled `std::optional<QString>`, which makes a missing type a failure too. `documentNumber` is a plain `QString` and is compared directly. The record describes both as part of the server's answer to a payment. Each row makes its own order, so two more rows do not collide with the first payment closing an order. The row names change to say which method they cover, and the comment above the table has to mention checks and the number. The picture size stays 40 by 30 in both picture rows, because the body probably relies on it further down.

@@ -168,17 +168,30 @@
                 }).endsWith(QStringLiteral(" takes no more payments.")));
     }
 
-    // A transfer's voucher picture is kept and served back at the payment's
-    // address; an upload that is no picture leaves the payment without one.
+    // The voucher picture of a transfer or a check is kept and served back at
+    // the payment's address; an upload that is no picture leaves the payment
+    // without one. Either way the payment keeps its type and its number.
     void aVoucherPictureIsKeptWithItsPayment_data() {
         // Qt Test runs the test once per row, and the column names and types must match its QFETCH
         // lines.
+        QTest::addColumn<QString>("paymentType");
+        QTest::addColumn<QString>("documentNumber");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("picture") << samplePng(QSize(40, 30)) << true;
-        QTest::newRow("not a picture") << QByteArray("plain words") << false;
+        QTest::newRow("transfer, picture")
+            << QStringLiteral("WireTransfer") << QStringLiteral("TR-1")
+            << samplePng(QSize(40, 30)) << true;
+        QTest::newRow("transfer, not a picture")
+            << QStringLiteral("WireTransfer") << QStringLiteral("TR-1")
+            << QByteArray("plain words") << false;
+        QTest::newRow("check, picture") << QStringLiteral("Check") << QStringLiteral("CH-1")
+                                        << samplePng(QSize(40, 30)) << true;
+        QTest::newRow("check, not a picture") << QStringLiteral("Check") << QStringLiteral("CH-1")
+                                              << QByteArray("plain words") << false;
     }
     void aVoucherPictureIsKeptWithItsPayment() {
+        QFETCH(QString, paymentType);
+        QFETCH(QString, documentNumber);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, kept);
         // Each row needs a fresh order, since the first payment closes an order to further
@@ -186,12 +199,15 @@
         const GenerateFromOrderRequest one{newOrder(1)};
         const NewInvoiceStateModel invoice = awaitTask(InvoicesRepository().generateFromOrder(one));
         CreateInvoiceRequest request = payment(invoice, 2, {});
-        request.paymentType = QStringLiteral("WireTransfer");
-        request.documentNumber = QStringLiteral("TR-1");
+        request.paymentType = paymentType;
+        request.documentNumber = documentNumber;
         request.photo = VoucherPhoto::photoText(bytes, QStringLiteral("voucher.png"));
         // The upload that is no picture must not make this call fail; the payment is still
         // expected to be created.
         const PaymentModel part = awaitTask(InvoicesRepository().create(request));
+        // Checked before the picture, so that a refused upload cannot hide a lost number.
+        QCOMPARE(part.paymentType, std::optional<QString>(paymentType));
+        QCOMPARE(part.documentNumber, documentNumber);
         // A missing address and an empty one are treated alike, as no picture kept.
         const QString photo = part.photo.value_or(QString());
         QCOMPARE(!photo.isEmpty(), kept);
